Text longer than its fixed-width text field is cut at exactly the field's width in bytes. The text is GBK, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the field. Such a text ends in a broken character when it is read and displayed.

Text that is too long should end after the last character that fits whole, with the spare byte stored as zero. A one-byte field given a longer text that starts with a two-byte character therefore becomes empty. Text that fits, and the stored size, must stay as they are.

TextBytes builds a string of width zero bytes and copies the smaller of text.size() and stored.size() bytes into it. That is right for single-byte text, and its comment only gives such examples: with width 5, ABCDEFG becomes ABCDE. But FieldValue holds text as GBK bytes, where a character takes one byte or two. The copy only counts bytes, so nothing stops it from keeping the first byte of a pair and dropping the second.

Take width 5 and the six bytes C4 E3 BA C3 C2 F0, which are three two-byte characters. The present copy stores C4 E3 BA C3 C2. The final C2 is a lead byte without its trail byte, so whatever displays the text shows garbage there, or joins C2 with the first byte of text appended later. The new code should store C4 E3 BA C3 00, which is two whole characters and one byte of ordinary padding. With width 4, both versions store C4 E3 BA C3, because the cut already falls between two characters.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead byte range. That is wrong for GBK, because trail bytes run from 40 to FE and so overlap lead bytes, which run from 81 to FE. In the width 4 example the last kept byte is C3, which looks like a lead byte but is the second half of a complete character. Only a scan from the start of the text tells the two roles apart, so FittingLength steps forward one character at a time and stops before the first one that would pass the limit.

The scan needs a rule for bytes that are not valid GBK. IsGbkPair accepts two bytes as one character only when the first is in the lead range and the second is in the trail range and is not 7F, which GBK leaves out. Anything else counts as a single byte, so malformed text still advances and is cut where it is cut today. For example, C4 31 32 with width 1 stores C4 both before and after the change, since 31 cannot be a trail byte. The comparison has to use uint8_t, because plain char may be signed and bytes from 80 upwards would then be negative.

FittingLength returns text.size() at once when the text fits, so short text and text of exactly the field's width keep their stored bytes, even if they end in a lone lead byte that the caller supplied. I do not want to repair a caller's text here, only to avoid breaking it. The early return also makes the scan safe: past it, the text is longer than limit, so the byte after any position below limit exists. The smallest case is width 1 with a longer text that starts with a two-byte character. No whole character fits, so the field holds one zero byte, which is an empty text.

The result keeps its length, because the string is still created from width and only the number of copied bytes changes. The record layout is therefore untouched, and the error codes are not involved. The command in db/Commands.cpp that writes a field stops only when EncodeField returns a nonzero code, so it needs no change. A cut text is still accepted silently, as it is now. Reporting the cut would be a different behaviour, and I leave that alone.

Records written earlier keep whatever bytes they have, since I only change how new bytes are produced. One thing still has to be checked: if an index search compares encoded text with older stored text, an old value with half a character at its end no longer equals the newly encoded one. This concerns only text that was too long and was cut inside a character, and I think that is an acceptable price for storing valid text.

A test should pin the six-byte example at widths 5 and 4, because together they rule out both the plain byte cut and the shortcut of checking the last byte. It should also cover the mixed text 41 C4 E3 at width 2, which must give 41 00, the empty result at width 1, and ABCDEFG at width 5. Each case should check that the stored string is still exactly as long as the field.

@@ -2,7 +2,8 @@
  * Converts field values to their stored bytes and back. The descriptor's type selects a ValueKind;
  * EncodeField converts a value to that kind, and DecodeField builds a value of it from the bytes.
  * Numbers are stored exactly as they lie in memory, so the stored form depends on type sizes and
- * byte order. The functions share no state, and a type number without a case leads to Absent.
+ * byte order. Text is GBK, and text too long for its fixed field is cut between two characters.
+ * The functions share no state, and a type number without a case leads to Absent.
  */
 #include "db/FieldCodec.h"
 
@@ -15,6 +16,14 @@
 namespace db {
 
 namespace {
+
+// GBK writes a character as a single byte or as a lead byte followed by a trail byte. The two
+// ranges overlap, so a byte's role follows only from the bytes before it.
+constexpr uint8_t kGbkLeadMin = 0x81;
+constexpr uint8_t kGbkLeadMax = 0xFE;
+constexpr uint8_t kGbkTrailMin = 0x40;
+constexpr uint8_t kGbkTrailMax = 0xFE;
+constexpr uint8_t kGbkTrailUnused = 0x7F;
 
 // Copies the memory of the value, so T must be a plain type without pointers or padding. On a
 // little-endian machine the 16-bit value 258 gives the bytes 2 and 1.
@@ -31,6 +40,29 @@
   // stored.
   std::memcpy(&value, stored.data(), std::min(sizeof value, stored.size()));
   return value;
+}
+
+// Whether the two bytes form one GBK character.
+bool IsGbkPair(char first, char second) {
+  // Plain char may be signed, which would make the bytes from 0x80 on negative.
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  return lead >= kGbkLeadMin && lead <= kGbkLeadMax && trail >= kGbkTrailMin && trail <= kGbkTrailMax &&
+         trail != kGbkTrailUnused;
+}
+
+// The number of bytes to keep of text so that at most limit bytes remain and no character is split.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than limit here, so the byte after any position below limit exists. A byte
+  // that starts no valid pair counts as a character of its own.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsGbkPair(text[length], text[length + 1]) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 bool IsIntegerKind(ValueKind kind) {
@@ -83,12 +115,13 @@
   }
 }
 
-// Text bytes cut or zero-padded to the field's width.
+// Text bytes cut after the last whole character that fits, or zero-padded, to the field's width.
 std::string TextBytes(const std::string& text, int32_t width) {
   // The width must not be negative. With width 5, AB gets three zero bytes and ABCDEFG is cut to
-  // ABCDE. Text that fills the field has no terminating zero.
+  // ABCDE. Three two-byte characters are cut to two, and the fifth byte stays zero. Text that
+  // fills the field has no terminating zero.
   std::string stored(static_cast<size_t>(width), '\0');
-  std::memcpy(stored.data(), text.data(), std::min(text.size(), stored.size()));
+  std::memcpy(stored.data(), text.data(), FittingLength(text, stored.size()));
   return stored;
 }
 
